The payroll window tests look at a handful of boxes each, so a box that stops following the sheet behind the window can go unnoticed. They also only ever fill in one shift column with pay. In every test, check that all the boxes show what their sheet holds. Also cover shifts typed by keyboard that pass midnight, a break longer than the shift, an unreadable end time or break, and a percentage and a typed deduction applied while two columns carry pay. These are ordinary payroll entries, and a wrong figure there is a wrong wage.

The window keeps two copies of everything the user sees: the text in each box and the text in the sheet that `Sheet()` returns. The sheet does the arithmetic, and the window copies typed text in and shows the results again. A test of the window should therefore above all prove that these two copies agree, because arithmetic alone could be tested without any window.

The present checks prove this only in spots. The shift test ends with `PayNetT` showing "80.00", and the percentage test ends with the net pay of one column showing "(4.90)". If the window stopped refreshing the total of the gross pay, or a deduction total, those two endings would still pass, since neither reads those boxes.

The two-window test has the reverse weakness. It reads `PayRate` from both sheets, "10" in the first and "0" in the second, but it does not ask whether either window's boxes show the rest of their own sheet. That is the place where a mix-up between two windows would matter most.

I want one function that walks the whole window and compares each box with the sheet text of the same name. It takes a `const PayRoll&`, so the fixture tests and the two-window test can share it, although the latter has no fixture. It covers the seven columns, the three percentages and the totals column, and it takes its loop bounds from the arrays, so it does not repeat their sizes as numbers.

The alternative is to add literal expectations for every box at each step. That would be long, and for some boxes it would force me to guess at a format. For example, I know how a column's hours look, because "08:00" is already expected, but nothing here fixes how the hours total is written. Comparing that box with the sheet's own text is exact without assuming anything about the format.

This comparison has a limit that I have to respect. If the sheet computes a wrong figure and the window shows it faithfully, both copies agree and the function is satisfied. So it complements literal figures and cannot replace them. Every existing literal check stays, and each new scenario has literals of its own for the values that matter.

When the comparison fails, the reported line is inside the shared function, which says little by itself. Each comparison therefore carries the name of the box, and for a column box also the zero-based column index, such as "PayGross of column 1". I use `EXPECT_EQ` and not an assertion, so one run lists every box that disagrees, which helps to tell one stale box from a refresh that did not happen at all.

The first new scenario is a night shift in column 1: start "10:00 pm", end "6:00 am", break "1:30", rate "10". The sheet's contract says that an end before the start passes midnight, so the shift is eight hours, the hours worked are "06:30" and the gross is "65.00". With the present tests, a change that treated this shift as negative or empty would go unseen, because the typed shift there runs from 8 am to 5 pm on the same day.

The same test then types a break of "9:00" into that shift. Nine hours exceed the eight between start and end, and the contract says that this leaves 00:00 hours. I expect "00:00" for the hours and "0.00" for the net pay. Reusing the filled column is deliberate: the net pay has to fall from 65 to zero, whereas in a fresh column it would be zero anyway and the check would prove little.

The second scenario is a time that cannot be read. Typing "xyz" as the break and leaving the box must give "00:00". Typing it as the end must give midnight, which the clock form writes as "12:00 am". With the default start of 9 am, midnight lies fifteen hours ahead, so the hours become "15:00". That figure shows that the replacement is also computed with, and not merely displayed.

The third scenario concerns the percentage. The existing test is named for recomputing every column, yet it reads the results of column 2 alone, the only one with pay. A version that recomputed just one column could pass it. I put pay in the first and the last column: 9 to 10 am at "10" gives 10, and 9 to 11 am at "20" gives 40. Before the percentage the net total is "50.00".

Typing "10" into the first percentage then takes 1 from the first column and 4 from the last, so the nets are "9.00" and "36.00" and the total is "45.00". Column 3 has no hours and must still show "0.00". A fourth deduction of "6" in the last column brings its net to "30.00" and the total to "39.00", while the first column keeps "9.00". This separates what belongs to the whole sheet from what belongs to one column.

Each of these scenarios fills several boxes in the same way, typing and then pressing Tab. I add a small fixture method that does both, built from `TypeInto` and `Leave`, so the keys still go through the focused box as before. The existing tests keep their separate calls, partly because some of them check values between typing and leaving, as the percentage test does with "1", "5" and "0".

The whole-window comparison belongs at the points where a refresh has just been demanded: on a new sheet, after a column is finished, after the percentage 150 is brought down to "99", and at the end of each scenario. In the two-window test it runs on both windows after the rate has been changed in the first. The opening comment should mention this comparison, and since the file now uses `std::string` and `std::size_t` in more places, next to the `std::vector` it already uses, I include their headers directly. Nothing in the window or the sheet needs to change for this.

@@ -2,6 +2,8 @@
  * Drives the payroll window with real clicks and keys, and checks the window's layout, texts and
  * computed figures. Typing happens only after the window is active, so keys reach the focused box.
  * Tab then moves the focus on, and leaving a box is what reformats it and recomputes the sheet.
+ * Every test also compares all the boxes with the texts of the sheet behind them, so a box that is
+ * not refreshed is found even where no figure is expected of it by name.
  * The last test builds two windows with different currency captions and checks that each keeps its
  * own sheet.
  */
@@ -14,9 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::testing {
 namespace {
+
+// Expects every box of the window to show the text that the window's sheet holds for it.
+void ExpectBoxesShowSheet(const PayRoll& window) {
+  const PaySheet& sheet = window.Sheet();
+  const auto shows = [](const QLineEdit* box, const std::string& text, const std::string& name) {
+    EXPECT_EQ(box->text().toStdString(), text) << name;
+  };
+  for (std::size_t i = 0; i < sheet.Columns.size(); ++i) {
+    const PayRoll::ColumnBoxes& boxes = window.Columns[i];
+    const PayColumn& column = sheet.Columns[i];
+    const std::string at = " of column " + std::to_string(i);
+    shows(boxes.PaySt, column.PaySt, "PaySt" + at);
+    shows(boxes.PayEnd, column.PayEnd, "PayEnd" + at);
+    shows(boxes.PayBreak, column.PayBreak, "PayBreak" + at);
+    shows(boxes.PayTotal, column.PayTotal, "PayTotal" + at);
+    shows(boxes.PayRate, column.PayRate, "PayRate" + at);
+    shows(boxes.PayGross, column.PayGross, "PayGross" + at);
+    for (std::size_t k = 0; k < column.PayDe.size(); ++k) {
+      shows(boxes.PayDe[k], column.PayDe[k], "PayDe " + std::to_string(k) + at);
+    }
+    shows(boxes.PayNet, column.PayNet, "PayNet" + at);
+  }
+  for (std::size_t k = 0; k < sheet.PayP.size(); ++k) {
+    shows(window.PayP[k], sheet.PayP[k], "PayP " + std::to_string(k));
+  }
+  shows(window.PayTotalT, sheet.PayTotalT, "PayTotalT");
+  shows(window.PayGrossT, sheet.PayGrossT, "PayGrossT");
+  for (std::size_t k = 0; k < sheet.PayDT.size(); ++k) {
+    shows(window.PayDT[k], sheet.PayDT[k], "PayDT " + std::to_string(k));
+  }
+  shows(window.PayNetT, sheet.PayNetT, "PayNetT");
+}
 
 class PayrollWindowTest : public ::testing::Test {
  protected:
@@ -36,6 +73,11 @@
   }
   // Tab takes the focus out of the current box, which runs the box's leave handling.
   static void Leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Types into a box and leaves it.
+  static void Enter(QLineEdit* box, const QString& text) {
+    TypeInto(box, text);
+    Leave();
+  }
   PayRoll::ColumnBoxes& Column(int i) { return w.Columns[static_cast<std::size_t>(i)]; }
 
   // The currency text is placed inside the captions, as in "Rate $ : P/H".
@@ -50,6 +92,7 @@
                          "09:00 am", "0.00"}));
   EXPECT_TRUE(Column(0).PayNet->isReadOnly());
   EXPECT_FALSE(w.PayDT[0]->isReadOnly());
+  ExpectBoxesShowSheet(w);
   // Every caption and box shows its whole text and stands apart from the others.
   const QList<QWidget*> all = w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* a : all) {
@@ -90,6 +133,33 @@
   EXPECT_EQ(Column(0).PayGross->text(), "80.00");
   Leave();
   EXPECT_EQ(w.PayNetT->text(), "80.00");
+  ExpectBoxesShowSheet(w);
+}
+
+TEST_F(PayrollWindowTest, ANightShiftPassesMidnightAndALongBreakLeavesNoHours) {
+  Enter(Column(1).PaySt, "10:00 pm");
+  Enter(Column(1).PayEnd, "6:00 am");
+  Enter(Column(1).PayBreak, "1:30");
+  Enter(Column(1).PayRate, "10");
+  // From 10 pm to 6 am is eight hours, less the break.
+  EXPECT_EQ(Column(1).PayTotal->text(), "06:30");
+  EXPECT_EQ(Column(1).PayGross->text(), "65.00");
+  ExpectBoxesShowSheet(w);
+  // A break of nine hours is longer than the shift.
+  Enter(Column(1).PayBreak, "9:00");
+  EXPECT_EQ(Column(1).PayTotal->text(), "00:00");
+  EXPECT_EQ(Column(1).PayNet->text(), "0.00");
+  ExpectBoxesShowSheet(w);
+}
+
+TEST_F(PayrollWindowTest, AnUnreadableTimeIsReplacedWhenItsBoxIsLeft) {
+  Enter(Column(4).PayBreak, "xyz");
+  EXPECT_EQ(Column(4).PayBreak->text(), "00:00");
+  Enter(Column(4).PayEnd, "xyz");
+  EXPECT_EQ(Column(4).PayEnd->text(), "12:00 am");
+  // The replaced end is computed with: midnight is 15 hours after the default 9 am start.
+  EXPECT_EQ(Column(4).PayTotal->text(), "15:00");
+  ExpectBoxesShowSheet(w);
 }
 
 TEST_F(PayrollWindowTest, KeysInAPercentageRecomputeEveryColumn) {
@@ -111,6 +181,7 @@
   // On leaving, the percentage 150 is brought down to 99.
   EXPECT_EQ(w.PayP[0]->text(), "99");
   EXPECT_EQ(Column(2).PayDe[0]->text(), "9.9");
+  ExpectBoxesShowSheet(w);
   TypeInto(w.PayP[1], "100");  // 100 stays: deduction 2 is the whole gross
   Leave();
   EXPECT_EQ(w.PayP[1]->text(), "100");
@@ -119,6 +190,27 @@
   TypeInto(Column(2).PayDe[3], "-5");
   Leave();
   EXPECT_EQ(Column(2).PayNet->text(), "(4.90)");  // 10 - 9.9 - 10 + 5
+  ExpectBoxesShowSheet(w);
+}
+
+TEST_F(PayrollWindowTest, DeductionsReachTheirColumnsAndTheNetTotal) {
+  Enter(Column(0).PayEnd, "10:00 am");  // one hour at 10
+  Enter(Column(0).PayRate, "10");
+  Enter(Column(6).PayEnd, "11:00 am");  // two hours at 20
+  Enter(Column(6).PayRate, "20");
+  EXPECT_EQ(w.PayNetT->text(), "50.00");
+  // A percentage belongs to the whole sheet, so both columns pay it.
+  Enter(w.PayP[0], "10");
+  EXPECT_EQ(Column(0).PayNet->text(), "9.00");
+  EXPECT_EQ(Column(6).PayNet->text(), "36.00");
+  EXPECT_EQ(Column(3).PayNet->text(), "0.00");
+  EXPECT_EQ(w.PayNetT->text(), "45.00");
+  // A typed deduction belongs to its own column.
+  Enter(Column(6).PayDe[3], "6");
+  EXPECT_EQ(Column(0).PayNet->text(), "9.00");
+  EXPECT_EQ(Column(6).PayNet->text(), "30.00");
+  EXPECT_EQ(w.PayNetT->text(), "39.00");
+  ExpectBoxesShowSheet(w);
 }
 
 TEST(PayrollWindowsTest, TwoWindowsKeepSeparateSheets) {
@@ -129,6 +221,8 @@
   emit first.Columns[0].PayRate->textEdited("10");
   EXPECT_EQ(first.Sheet().Columns[0].PayRate, "10");
   EXPECT_EQ(second.Sheet().Columns[0].PayRate, "0");
+  ExpectBoxesShowSheet(first);
+  ExpectBoxesShowSheet(second);
   EXPECT_EQ(second.PayTitle[12]->text(), "Net \u20AC :");
 }
 
